The path and variable-reader checks say little about awkward environments. With no home folder, they resolve only an empty environment, so nothing says whether CONFIG, XDG_DATA_HOME or XDG_CACHE_HOME still take effect. The flag telling that CONFIG named the settings folder is unchecked, even for an empty CONFIG. Reading a variable as milliseconds is untested, and so is the claim that the reader keeps empty apart from unset. Please cover these cases, including a value that is not a number. Services often run without a home folder, and a regression there would go unnoticed today.

The present check for a missing home folder resolves an empty environment with an empty user-record home, and it expects SearchIndexDir and ScannerDbDir to be empty. That is right, but it is the simplest form of the situation. A service account without a home folder is exactly the kind of account that is likely to be given CONFIG or the XDG variables instead. No check resolves that combination.

The documented rules for Paths settle what should happen. CONFIG is used as it is when it is set, and the folder under the home is only the alternative. XDG_DATA_HOME and XDG_CACHE_HOME likewise come before the folders derived from the home. The settings file, the uploads folder and the default kubeconfig are empty whenever there is no home. So a missing home should empty the locations that depend on it and leave the others alone.

The gap matters because a plausible mistake passes today. Suppose someone makes the resolver give up on the data and cache folders as soon as Home is empty. With an empty environment, ScannerDbDir is "" either way, so the existing expectation still holds. With XDG_CACHE_HOME set to "/c" and no home, the same resolver would also return "", and nobody would notice that the variable had been ignored.

I therefore want a second test that keeps the home empty and sets one variable per case. For XDG_CACHE_HOME set to "/c", it expects the ScannerDbDir that the same variable gives when HOME is "/h", and an empty SearchIndexDir. The resolver from my example returns "" for ScannerDbDir, so it fails there. The XDG_DATA_HOME case with "/d" is the mirror image: the index folder is present and the scanner folder is empty. Setting the two variables separately also shows that neither one stands in for the other.

I could spell out the two XDG folders again in the new cases. I prefer to resolve a reference Paths with HOME and both variables set, and to compare against it. The property I care about is that the lack of a home does not change what these variables give, and the comparison says exactly that. The literal texts belong in the table of the first test, which keeps them in one place. The empty expectations stay written out, because comparing two results there could hide a shared mistake.

CONFIG gets two cases. With "/etc/zx" and no home, SettingsDir must be "/etc/zx", and the workspace and watcher files must sit directly in it, while SettingsFile stays "" because it ignores CONFIG. With "conf", SettingsDir must be "conf", because the value is used as it is. The relative value guards against a later attempt to make the folder absolute or to join it to something else. Neither case sets an XDG variable, so both the index and the scanner folder must be empty.

SettingsDirFromEnv needs attention as well. It is true only when CONFIG named the folder, and such a folder is never created, so a wrong flag would probably change what happens at start. The loop over the first table compares SettingsDir and the file paths around it, but not the flag. An empty CONFIG is the interesting input here: code that tests only whether the variable is present would set the flag even though the folder comes from the home.

For that I add settings_from_env to the first table. The table is filled by position, so a required column in the middle would force a new value into every row. As the last member with a default of false, the flag only has to be given where CONFIG names the folder. The comment above the struct speaks of the members in the last declaration, which would then be the flag instead of the texts, so I have to reword that comment at the same time.

The existing check without any variables can also say a little more. Home should be "", the flag should be false, and the watcher file should follow the relative settings folder just as the workspace file does. I leave KubeHome, AppDataDir and HelmAddonDir out of it. Their documentation does not say whether they are empty or keep a suffix without a home, and a test should not turn a guess into a rule.

In the EnvReader test, the comment says that Get keeps unset apart from empty, yet the line below it only shows that OPENCOST_URL has no value. A reader that returned no value for EMPTY too would satisfy it, and GetOr("EMPTY", "x") would still give "x". Asking that Get("EMPTY") has a value completes the claim. I also want GetOr on a variable with content to return that content, because the GetOr checks next to it only expect fallbacks, and a GetOr that always returned the fallback would pass them.

GetMillis has a clear contract: a whole number of milliseconds, or the fallback when the variable is unset, empty or not a number. I use a fallback of 250 and a value of "1500", so the result tells which of the two was used. "1500" must give 1500, while an unset name, an empty value and "soon" must each give 250. Comparing count() keeps the failure output readable. I stay away from inputs such as a number followed by a unit, because the contract does not clearly decide them.

The test file needs the chrono header of its own once it names std::chrono::milliseconds, even though the header under test brings it in. The opening comment mentions a single separate check for the missing home, so it has to describe the wider coverage. As in the first table, the index folder follows the rule for systems other than macOS, and the new test says so. Only expectations are added, so the resolver and the reader behave as before, and a failure here would mean that the code disagrees with its own documentation.

@@ -1,25 +1,30 @@
 /*
  * Checks the path rules and the variable reader against fixed maps, so neither the process
  * environment nor the account's user record affects the outcome. A table pairs an environment and
- * a user-record home folder with the locations expected from them, and a separate check covers
- * having no home folder at all. Nothing is created on disk, since resolving only builds texts.
+ * a user-record home folder with the locations expected from them, and separate checks cover
+ * having no home folder at all, alone and with CONFIG or an XDG folder set. Nothing is created on
+ * disk, since resolving only builds texts.
  */
 #include "pkg/config/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zephranox::config {
 namespace {
 
 TEST(Paths, EveryLocationFromTheEnvironmentAndTheUserRecord) {
-  // The expected texts follow the order of the members in the last declaration, so a new column
+  // The expected texts follow the order of the members in their shared declaration, so a new text
   // must be added at the same place in each case. The index and database folders are written for
-  // the branch that is not macOS.
+  // the branch that is not macOS. The flag comes last and defaults to false, so only a case in
+  // which CONFIG names the settings folder gives it.
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::string user_home;
     std::string settings_dir, settings_file, workspace, uploads, kubeconfig, index, scanner_db;
+    bool settings_from_env = false;
   } cases[] = {
       {"home only",
        {{"HOME", "/h"}},
@@ -41,7 +46,8 @@
        "/h/.zephranox/kubeconfig",
        "/h/.kube/config",
        "/h/.local/share/Zephranox/indices",
-       "/h/.cache/zephranox/db"},
+       "/h/.cache/zephranox/db",
+       true},
       // HOME wins over the user record, for the default kubeconfig too.
       {"HOME differs from the user record",
        {{"HOME", "/tmp/t"}},
@@ -81,6 +87,8 @@
     Paths got = ResolvePaths(EnvReader::FromMap(c.env), c.user_home);
     const Paths* p = &got;
     EXPECT_EQ(p->SettingsDir, c.settings_dir);
+    // An empty CONFIG names no folder, so the flag must be false for it as well.
+    EXPECT_EQ(p->SettingsDirFromEnv, c.settings_from_env);
     EXPECT_EQ(p->SettingsFile, c.settings_file);
     EXPECT_EQ(p->WorkspaceFile, c.workspace);
     // The watcher file has no column of its own; it must sit in whatever settings folder the case
@@ -105,6 +113,57 @@
   // would give "/Zephranox/indices", a folder under the root.
   EXPECT_EQ(none.SearchIndexDir, "");
   EXPECT_EQ(none.ScannerDbDir, "");
+  EXPECT_EQ(none.Home, "");
+  EXPECT_FALSE(none.SettingsDirFromEnv);
+  EXPECT_EQ(none.WatcherFile, none.SettingsDir + "/watcher.yaml");
+}
+
+TEST(Paths, NoHomeFolderWithOtherVariablesSet) {
+  // CONFIG and the XDG folders do not depend on a home folder, so each must give the same
+  // locations without one. The table above spells out the texts under the XDG folders; here they
+  // are compared with what the same variables give beside a HOME. As above, the index folder is
+  // the one of the branch that is not macOS.
+  const Paths home = ResolvePaths(
+      EnvReader::FromMap({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}), "");
+  const Paths none = ResolvePaths(EnvReader::FromMap({}), "");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string settings_dir;
+    bool settings_from_env;
+    std::string index, scanner_db;
+  } cases[] = {
+      {"CONFIG only", {{"CONFIG", "/etc/zx"}}, "/etc/zx", true, "", ""},
+      // CONFIG is used as it is, so a relative folder stays relative.
+      {"relative CONFIG", {{"CONFIG", "conf"}}, "conf", true, "", ""},
+      {"XDG_DATA_HOME only",
+       {{"XDG_DATA_HOME", "/d"}},
+       none.SettingsDir,
+       false,
+       home.SearchIndexDir,
+       ""},
+      {"XDG_CACHE_HOME only",
+       {{"XDG_CACHE_HOME", "/c"}},
+       none.SettingsDir,
+       false,
+       "",
+       home.ScannerDbDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paths got = ResolvePaths(EnvReader::FromMap(c.env), "");
+    EXPECT_EQ(got.SettingsDir, c.settings_dir);
+    EXPECT_EQ(got.SettingsDirFromEnv, c.settings_from_env);
+    EXPECT_EQ(got.WorkspaceFile, c.settings_dir + "/workspace.json");
+    EXPECT_EQ(got.WatcherFile, c.settings_dir + "/watcher.yaml");
+    EXPECT_EQ(got.SearchIndexDir, c.index);
+    EXPECT_EQ(got.ScannerDbDir, c.scanner_db);
+    // None of the variables stands in for the home folder.
+    EXPECT_EQ(got.Home, "");
+    EXPECT_EQ(got.SettingsFile, "");
+    EXPECT_EQ(got.UploadsDir, "");
+    EXPECT_EQ(got.DefaultKubeconfig, "");
+  }
 }
 
 TEST(EnvReader, FixedMapAndFallbacks) {
@@ -116,6 +175,21 @@
   EXPECT_FALSE(env.Get("OPENCOST_URL").has_value());
   EXPECT_EQ(env.GetOr("EMPTY", "x"), "x");
   EXPECT_EQ(env.GetOr("OPENCOST_URL", "y"), "y");
+  // An empty variable is still a set one for Get, and content wins over the fallback.
+  EXPECT_TRUE(env.Get("EMPTY").has_value());
+  EXPECT_EQ(env.GetOr("PROMETHEUS_URL", "z"), "http://p");
+}
+
+TEST(EnvReader, MillisecondsAndFallbacks) {
+  // The fallback differs from the number in the map, so the result shows which one was used.
+  const std::chrono::milliseconds fallback(250);
+  EnvReader env = EnvReader::FromMap({{"NUMBER", "1500"}, {"EMPTY", ""}, {"WORD", "soon"}});
+  EXPECT_EQ(env.GetMillis("NUMBER", fallback).count(), 1500);
+  // UNSET is not in the map.
+  for (const char* name : {"UNSET", "EMPTY", "WORD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env.GetMillis(name, fallback).count(), fallback.count());
+  }
 }
 
 }  // namespace
